The switch follower's tests always start the follower before anything is in the record, and they cut a half-written line after one fixed number of bytes. In real use, scenecam may start after the switch was already set, and a look may catch a line at any byte. Please cover these situations: a follower started late, a second look with nothing new, several selections within one look, DTR dropping by itself, a line cut at any point, and one follower going through all four channels. A mistake there would show the wrong camera.

The table test creates `follower` on a path in an empty folder, appends `c.lines` and looks once. That order suits a follower that is already running when the stand-in writes, but it says nothing about one started later. From what I know of the class, its constructor only stores the path and its read offset begins at 0, so a late follower should read the record from its first byte. If someone made it begin at the end of the file instead, the table would still pass, and scenecam would show channel 0 until the next modem line.

The simplest way to cover this is to use the table again. After the present check, I create a second follower, `late`, on the same record and expect the same `c.channel`. Every case then serves both orders, with no second table to maintain. In the same place I ask the first follower again with nothing appended, because a stream asks repeatedly while the switch stands still. That second look must return the channel the first one gave.

The table also lacks two kinds of input. Channel 3 is reached there by writing both "dtr 0" and "rts 0", so the starting state of RTS plays no part in it. With "dtr 0" alone, the result is 3 only because RTS starts down. If RTS wrongly started up, the same line would give 2. The other new case puts three selections into one look: "rts 1" gives 1, then "dtr 0" gives 2, then "rts 0" gives 3. A follower that stopped after the first line of a look would answer 1, so expecting 3 shows that the last selection holds.

The half-line test cuts the "rts 1" line after 30 bytes, inside the adapter's name. That is an easy cut, because what has arrived does not yet name the switch. The harder cuts come later in the line, and the hardest omits only the newline: "rts 1" is then there in full, but the line has not ended. An implementation that applied whatever text it had would pass with the cut at 30 and fail with this one. The class documents its stored partial text as a line not yet ended, so waiting for the newline is the intended behaviour.

I therefore loop over every `cut` from 0 to one less than `rts.size()`. The line is 41 bytes long, so the last value is 40. Each round has its own folder and follower. The record first gets a complete "dtr 0" line and then the first `cut` bytes of the "rts 1" line, and the channel must be 3. After the rest arrives it must be 2. Starting from 3 instead of 0 also shows that the complete line before the fragment is applied at once, which an expected 0 could not tell apart from nothing having been read.

I considered calling `Apply` directly for some of this, since it is public. It takes one line, though, so it would bypass the offset and the partial text, which are what these cases are about. Writing to the record and asking `Channel` exercises the path scenecam depends on.

The last gap is state kept across looks. The new sequence test uses one follower, appends one modem line at a time and looks after each: "rts 1" gives 1, "dtr 0" gives 2, "rts 0" gives 3 and "dtr 1" gives 0. Each step moves one line and relies on the other keeping its earlier state. If DTR went back to up at each look, the third step would give 0 instead of 3.

Two comments have to follow. The one above the table speaks of a single fresh follower per case, which becomes untrue, and it should also explain the result of "dtr 0" alone. The one about the 30 bytes should point to the test that tries the other cuts. The failure messages carry the case text, the cut or the call, so a failing round in a loop can be identified. The existing expectations remain as they are.

@@ -26,14 +26,18 @@
   };
   const char* Switch = "USB Video Switch";
   const char* Light = "USB Serial LUMO Port";
-  // Each case has a fresh record and follower, starting from DTR up and RTS down; so "rts 1" alone
-  // gives 1, and "rts 0" followed by a write gives 0.
+  // Each case has a fresh record, read by one follower started before the lines and one after them.
+  // Both start from DTR up and RTS down; so "rts 1" alone gives 1, "dtr 0" alone gives 3, and
+  // "rts 0" followed by a write gives 0.
   const TCase cases[] = {
       {"nothing written yet", "", 0},
       {"channel 1: both lines up", Line(Switch, "dtr 1") + Line(Switch, "rts 1"), 1},
       {"channel 2: RTS alone", Line(Switch, "dtr 0") + Line(Switch, "rts 1"), 2},
       {"channel 3: neither", Line(Switch, "dtr 0") + Line(Switch, "rts 0"), 3},
       {"back to 0", Line(Switch, "dtr 1") + Line(Switch, "rts 0"), 0},
+      {"channel 3 by DTR alone: RTS starts down", Line(Switch, "dtr 0"), 3},
+      {"channels 1, 2 and 3 in one look: the last holds",
+       Line(Switch, "rts 1") + Line(Switch, "dtr 0") + Line(Switch, "rts 0"), 3},
       {"the light's lines are not the switch's", Line(Switch, "rts 1") + Line(Light, "rts 0") + Line(Light, "dtr 0"), 1},
       {"a byte written selects nothing", Line(Switch, "rts 0") + Line(Switch, "write 10"), 0},
   };
@@ -42,6 +46,10 @@
     TSwitchFollower follower(folder / "light.txt");
     Append(folder / "light.txt", c.lines);
     EXPECT_EQ(follower.Channel(), c.channel) << c.what;
+    EXPECT_EQ(follower.Channel(), c.channel) << c.what << ", asked again with nothing appended";
+    // scenecam may start when the switch is already set: the record is read from its beginning.
+    TSwitchFollower late(folder / "light.txt");
+    EXPECT_EQ(late.Channel(), c.channel) << c.what << ", follower started after the lines";
   }
 }
 
@@ -52,7 +60,8 @@
   EXPECT_EQ(follower.Channel(), 0) << "no record yet";
   Append(path, Line("USB Video Switch", "dtr 1"));
   const std::string rts = Line("USB Video Switch", "rts 1");
-  // The first 30 bytes end at "USB Video Sw" with no newline, so they wait as a partial line.
+  // The first 30 bytes end at "USB Video Sw" with no newline, so they wait as a partial line;
+  // the test below cuts the line at every byte.
   Append(path, rts.substr(0, 30));
   EXPECT_EQ(follower.Channel(), 0) << "half a line selects nothing";
   Append(path, rts.substr(30));
@@ -65,4 +74,34 @@
   EXPECT_EQ(follower.Channel(), 0);
 }
 
+TEST(SwitchFollower, ALineCutAtAnyByteCountsOnlyOnceItEnds) {
+  const std::string rts = Line("USB Video Switch", "rts 1");
+  // The last cut leaves out only the newline: "rts 1" is there in full, but the line has not ended.
+  for (size_t cut = 0; cut < rts.size(); ++cut) {
+    TTestFolder folder;
+    const std::string path = folder / "light.txt";
+    TSwitchFollower follower(path);
+    Append(path, Line("USB Video Switch", "dtr 0") + rts.substr(0, cut));
+    EXPECT_EQ(follower.Channel(), 3) << "cut after " << cut << " bytes";
+    Append(path, rts.substr(cut));
+    EXPECT_EQ(follower.Channel(), 2) << "ended after a cut at " << cut << " bytes";
+  }
+}
+
+TEST(SwitchFollower, OneFollowerGoesThroughEveryChannelALineAtATime) {
+  TTestFolder folder;
+  const std::string path = folder / "light.txt";
+  TSwitchFollower follower(path);
+  // One modem line moves at each step; the other keeps its state from the looks before.
+  struct TStep {
+    const char* call;
+    int channel;
+  };
+  const TStep steps[] = {{"rts 1", 1}, {"dtr 0", 2}, {"rts 0", 3}, {"dtr 1", 0}};
+  for (const TStep& step : steps) {
+    Append(path, Line("USB Video Switch", step.call));
+    EXPECT_EQ(follower.Channel(), step.channel) << step.call;
+  }
+}
+
 }  // namespace
